The framed-protocol fuzz target registers its receivers before the first packet and flushes parked data only once, after the last one. Whatever is parked for an unknown item key, variable key or topic therefore never finds a receiver, and delivery of parked data goes unfuzzed. The default parking bounds are also too generous for a short input to reach. Let receivers turn up during and after the stream, with flushes and connection resets in between, under tight bounds. The run should stop if a bound is exceeded or if items or variables stay parked after the final flush. Existing inputs must remain readable.

The harness registers one reader under the pair (5, 1010101), one processor under 0x503 and one topic reader on "Project/1", all before the first byte is read. After the stream ends it calls processExtraMaps and processExtraData once. Between those two points nothing is registered, so the set of receivers is the same when data is parked and when it is flushed.

That makes the closing flush nearly pointless. Both managers park what has no receiver yet and deliver it after a later registration. In this target the later registration never comes, so a parked item is only stored and then destroyed with the World. Delivering a parked acknowledgement and item, handing parked variables over in arrival order and delivering parked data ahead of a live item are the more delicate parts of the managers, and the fuzzer does not get to them.

The bounds have a similar problem. The managers default to 64 entries per key and 10000 in all, and the harness leaves those defaults alone. A small input cannot easily carry 65 packets for one key, let alone 10001 entries, so dropping the oldest entry is rarely or never exercised. With limits of 4 and 16 a handful of packets is enough. The limits are set through setParkingLimits, which both managers already offer.

The first question is which keys to register late. A fixed second list of keys would be simple, but the fuzzer would then have to guess those numbers as well. I prefer to derive the keys from the input: whatever arrives for a key without a reader or processor is noted, and that key gets a receiver later. Any address that reaches the variable manager then gets a receiver. For this, Variables and Topics wrap the receiving calls of their base classes, note the key and pass the call on unchanged. The base functions are not virtual, but World holds the derived types, so calls made through w.variables and w.topics reach the wrappers.

The second question is when the local steps happen. Taking an extra control byte from the front of the input would shift every existing input and break its first header. The header already has a field that suits the purpose: seq is the sender's running counter, and the reader's only refusals of a header concern the signature and the type. I use its low three bits after each routed frame: 1 registers the waiting keys, 2 flushes, 3 resets as a reconnect would, and the other values do nothing. A stream whose counter runs 0, 1, 2, 3 goes through the steps in a sensible order, and the fuzzer can change them by flipping one byte.

The late receiver is a separate LateSink that only counts. Reusing Sink looks tempting, but it would then receive items of every class id. JsonItem lets a record support reading alone, and its default save throws, so writing out arbitrary payload classes could end the run for a reason that has nothing to do with parking. Whether such a payload class exists among the items still has to be checked; counting avoids the question, and the existing sink keeps its own registrations for items and variables.

Take a single ZENKOT_ITEM packet with seq 0, addressed to entity 7 and class 1010101. At present no reader exists under (7, 1010101), so the item is parked, the final processExtraMaps finds nobody to give it to, and the function returns 0. With the change the pair is noted on arrival, seq 0 triggers no step, and after the stream LateSink is registered under (7, 1010101). The flush then delivers the item and parkedItemCount() must be 0.

Now take five DIR_BROKER_MSG packets for "Project/2", all with seq 0. The level "Project" exists but "Project/2" does not, so today all five are parked, well under 64, and they stay parked through the final retry. With a limit of 4 per key the fifth message pushes out the first, and parkedCount() is 4 after the last packet. The closing registration then subscribes "Project/2", and the retry delivers the four remaining messages.

The checks have to follow from what the managers promise. After every frame, the parked item entries, the parked variables and the parked topic messages must each be within maxParkedTotal(). I compare each count separately instead of adding items and variables together, because that holds whether the total is meant per kind or combined. At the end every key that had anything parked has a receiver: it was noted when the data arrived, and registrations are never withdrawn. So nothing may remain among items and variables after the flush. A failed check calls std::abort, which makes the fuzzer keep the input.

Topics need one restriction. Each level of a subscribed topic becomes a node that owns its children, and a message consisting mostly of slashes would build a very deep chain, which is probably torn down recursively. Only topics with fewer than 32 separators are therefore noted. Deeper ones are still dispatched and may stay parked, which is why the final check leaves out the topic count. A late subscription can also replace the reader on "Project/1" or clear it when passing through; that is documented behaviour of subscribe and worth exercising.

Reproducibility matters too. The waiting keys are kept in std::set and not in QSet, because Qt seeds its hashes per process and the iteration order could differ between runs. For topics the order of subscription changes the outcome, since passing through a level clears its reader. With ordered sets the same input performs the same registrations in the same order every time.

A maintainer should pin the new paths down with a few seed inputs: an item parked with seq 0, followed by one whose seq is 1 and a live item for the same key; the same for a variable; and five messages on one unknown topic. Streams that break off in the middle still reach the final registration and flush, because the catch block ends before them. No event loop runs here, so the managers' 500 ms timers never fire, and the flushes happen only where the harness calls them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the framed-protocol frame reader and hands what it
 // reads on as the session would: items, acknowledgements and variables to a
 // variable manager with registered readers, broker messages to a topic
-// manager, every variable through its log form.
+// manager, every variable through its log form. Receivers for other keys turn
+// up later, between flushes and resets chosen by each packet's seq, so that
+// parked data is delivered and dropped as well.
 #include "fuzzsupport.h"
 
 #include "synchronizer/itopicreader.h"
@@ -18,7 +20,9 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ios>
+#include <set>
 
 using namespace Quor::Ferlo::Synchronizer;
 namespace Zenkot = Quor::Ferlo::Zenkot;
@@ -34,20 +38,92 @@
     qint64 seen = 0;
 };
 
+// Registered only once something arrived for a key. It just counts: a payload
+// class may support reading alone and throw from save().
+struct LateSink : Zenkot::JIItemReader, IVariableProcessor, ITopicReader
+{
+    void readSynItem(const Zenkot::SynItem &) override { ++delivered; }
+    void readAckItem(const Zenkot::AckItem &) override { ++delivered; }
+    void process(const Variable &, bool) override { ++delivered; }
+    void readTopic(const QString &, const QByteArray &, int) override { ++delivered; }
+    qint64 delivered = 0;
+};
+
+// Notes the keys that data arrives for while nobody is registered. The sets
+// are ordered, so that an input registers in the same order in every run.
+struct Variables : VariableManager
+{
+    void receiveSynItem(const Zenkot::SynItem &item)
+    {
+        note(item);
+        VariableManager::receiveSynItem(item);
+    }
+    void receiveAckItem(const Zenkot::AckItem &item)
+    {
+        note(item);
+        VariableManager::receiveAckItem(item);
+    }
+    void receiveVariable(const Variable &variable)
+    {
+        if (!processor(variable.key()))
+            waitingVariables.insert(variable.key());
+        VariableManager::receiveVariable(variable);
+    }
+    void note(const Zenkot::BundleItem &item)
+    {
+        const Zenkot::Address *address = item.address();
+        if (address && !reader(ItemKey(address->id, address->classId)))
+            waitingItems.insert(ItemKey(address->id, address->classId));
+    }
+    void registerWaiting(LateSink *late)
+    {
+        for (const ItemKey &key : waitingItems)
+            insertReader(key, late);
+        for (quint32 key : waitingVariables)
+            insertProcessor(key, late);
+        waitingItems.clear();
+        waitingVariables.clear();
+    }
+    std::set<ItemKey> waitingItems;
+    std::set<quint32> waitingVariables;
+};
+
 struct Topics : MQTTManagerObject
 {
     void subscribeRemote(const QStringList &) override {}
     void unsubscribeRemote(const QStringList &) override {}
+    void dispatch(const QString &topic, const QByteArray &payload)
+    {
+        // A subscription builds one nested node per level: keep them shallow.
+        if (topic.count(QLatin1Char('/')) < 32)
+            waitingTopics.insert(topic);
+        MQTTManagerObject::dispatch(topic, payload);
+    }
+    void registerWaiting(LateSink *late)
+    {
+        for (const QString &topic : waitingTopics)
+            subscribe(topic, late);
+        waitingTopics.clear();
+    }
+    std::set<QString> waitingTopics;
 };
 
 // Everything an input touches is built fresh for it, so that nothing it
 // parked outlives it (and counts as a leak).
 struct World
 {
-    VariableManager variables;
+    Variables variables;
     Topics topics;
     Sink sink;
-};
+    LateSink late;
+};
+
+// A broken promise of the managers ends the run, so the fuzzer keeps the input.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void route(World &w, const LKiroFrame &frame)
 {
@@ -93,6 +169,31 @@
     }
 }
 
+// What happens locally between two packets, chosen by the packet's seq, which
+// the frame reader does not judge.
+void runStep(World &w, qint32 seq)
+{
+    switch (seq & 7) {
+    case 1:
+        w.variables.registerWaiting(&w.late);
+        w.topics.registerWaiting(&w.late);
+        break;
+    case 2:
+        w.variables.processExtraMaps();
+        w.topics.processExtraData();
+        break;
+    case 3: // the connection is lost and established again
+        w.variables.resetReaders();
+        w.variables.resetInitial();
+        break;
+    default:
+        break;
+    }
+    expect(w.variables.parkedItemCount() <= w.variables.maxParkedTotal());
+    expect(w.variables.parkedVariableCount() <= w.variables.maxParkedTotal());
+    expect(w.topics.parkedCount() <= w.topics.maxParkedTotal());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -102,6 +203,9 @@
     w.variables.insertReader(qMakePair(5, 1010101), &w.sink);
     w.variables.insertProcessor(0x503, &w.sink);
     w.topics.subscribe(QStringLiteral("Project/1"), &w.sink);
+    // Tight bounds, so that a short input gets to drop parked data.
+    w.variables.setParkingLimits(4, 16);
+    w.topics.setParkingLimits(4, 16);
 
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     QBuffer device(&bytes);
@@ -115,11 +219,18 @@
             if (frame.status != LKiroFrame::Complete)
                 break; // the session closes the connection here
             route(w, frame);
+            runStep(w, frame.header.seq);
         }
     } catch (const std::ios_base::failure &) {
         // A short read or a bound: the session logs it and closes.
     }
+    // Every key still waiting gets its receiver now, so the flush must leave
+    // no item and no variable parked.
+    w.variables.registerWaiting(&w.late);
+    w.topics.registerWaiting(&w.late);
     w.variables.processExtraMaps();
     w.topics.processExtraData();
+    expect(w.variables.parkedItemCount() == 0);
+    expect(w.variables.parkedVariableCount() == 0);
     return 0;
 }
